Several cell checks for the tile layer cannot fail in the situation they are meant to guard. When a cell is re-tiled three times in a row, the actioned mark and the reduced collision scale are set only before the first placing, and the flips are equal on both axes. The accepted custom polygon calls all give the same triangle, three accepted scale calls are never read back, and a new tile size is checked on one of two tiles. Make these checks notice a lost, swapped, ignored or wrongly kept value, without weakening what is checked today.

The re-tiling test is where the problem is clearest. It sets up the cell once, marks the script as actioned by hand, and then runs three placings in a loop: static to static, static to active, and active back to static. After each placing it expects the actioned mark to read 0 and the collision scale to read 1.000000 1.000000. The mark and the scale of 0.5 are set only before the loop starts, however.

The first placing already produces a new tile with the mark cleared and both scales at 1. The second placing therefore starts from a cell whose mark is 0 and whose scale is 1, and so does the third. For those two passes, expecting 0 and 1.000000 proves nothing. A placing that wrongly carried both values over would carry over exactly the values that the test expects.

Suppose `setActiveTile` kept the actioned mark. Under the present lines the mark is 0 before the second pass, so it is still 0 afterwards, and the joined answer is "boom|Mud|1 1|0", as expected. If the mark is set again before that pass, the same fault gives a final 1 instead of 0, and the comparison fails. The scale behaves the same way: a carried 0.5 would read as 0.500000 0.500000 where 1.000000 1.000000 is expected.

I therefore want the values that must not survive to be set inside the loop, before every placing. The script, the custom data, the collision switch and the polygon are different, because they must survive. Setting those once is right: a value lost in one pass stays lost and is noticed in that pass and every later one. Setting them again on each pass would hide nothing in the pass itself, but it would give up the cumulative part of the test.

The tile pointer has to move into the loop as well. Each placing replaces the tile, so a pointer fetched before the loop is valid only until the first placing. Fetching it on each pass, together with the existing assertion on both the answer and the pointer, keeps the write to `scriptActioned` safe. Before the placing I also read the mark and the whole collision text back, so that a setup step that silently did nothing cannot make the later check meaningless again.

The flips have a related weakness. They are set to true on both axes, so a placing that exchanged the X and Y flip would still answer "1 1". One fixed unequal pair would reveal an exchange, but the axis that stays 0 would match a fresh tile, so losing it would go unnoticed. I give each pass its own pair: "1 0" for static to static, "0 1" for static to active, and "1 1" for the way back. Both placing methods then see an unequal pair, and the case with both flips set is still covered.

These expectations agree with what the layer declares. `KeptCellData` holds the two flips, the collision switch, the script, the custom data and the polygon. It has no member for the scale or the actioned mark. The expected results of each pass are therefore the same rules that the test already states for the first pass, now applied from a starting state in which they matter.

The table of script calls has the same kind of gap. Three forms of `setTileCollisionPolyCustom` are accepted for cell (2, 3): corners as separate pairs, corners as six numbers, and all six numbers in one string. All three give the triangle 0 -1, 1 1, -1 1, and the polygon is read only once, after the last refusals. If the second and third forms answered 1 and stored nothing, the first form would already have left the expected triangle in place.

I give each form its own triangle and read the first two back right away. The first keeps 0 -1, 1 1, -1 1. The six numbers become -1 -1, 1 -1, 1 1, and the single string becomes -1 -1, 1 0, -1 1. The third is read by the existing row after the refusals, which then shows two things: that the form was stored, and that those refusals left it alone. With a second form that does nothing, the new read returns the previous polygon instead of a text starting with 1 1.000000 1.000000 3 and the new corners.

The choice of triangles is not free. `setCollisionPolyCustom` on the physics stores a clockwise polygon reversed and replaces a concave one with the quad, so a careless choice would come back in a different corner order. For each of the three triangles the cross product of the first two edges is 4, the same sign and value as for the unit quad. The first triangle is already known to come back in the order given, so the other two should as well.

Between the first and second custom forms I also set a primitive with four corners and expect the unit quad. This is the right place for it, because the cell is known to hold a triangle at that moment. On a fresh tile the same check would be empty, since a fresh tile already has the quad. The physics declares four points as the quad, so the exact text can be expected. For polygons with many corners the digits depend on computed sines and cosines, so I prefer not to write them out.

The scale rows for cell (1, 1) need only reads. The calls with "1 1 0.25 0.75", with "1 1" and "0.5 0.25", and with a single 0.125 each answer 1 and are then overwritten by the next accepted call. Reading after each gives 0.250000 0.750000, then 0.500000 0.250000, then 0.125000 0.125000. All of these fractions are exact in binary, so the six decimals are safe to compare. The first two pairs are unequal, so an exchange of the axes is also visible.

In the last test the comment says that a new tile size reaches every tile's body, but only `plain` is measured after `setTileSize(2, 3)`. A resize that stopped at the first tile would pass. Both pointers are already fetched at that point, so I check `scripted` against the same 2 by 3 size. This is the smallest of the gaps, and it is the same fault: the check is narrower than what it claims to show.

I considered splitting the three placings into separate tests, each with its own fresh cell. That would also give each placing a marked and scaled starting tile, but it would lose the chain in which the kept values must survive several changes in a row. Staging the discarded values inside the loop keeps both properties. The new checks should pin down that kept values survive, that discarded values really are discarded by every kind of placing, and that an answer of 1 means the value was stored.

@@ -11,6 +11,16 @@
    // compared as a whole string. In that answer the corners follow the active switch, the two
    // scales and the corner count.
    const char* const kUnitQuad = "-1.000000 -1.000000 1.000000 -1.000000 1.000000 1.000000 -1.000000 1.000000 ";
+
+   // Three triangles for the custom polygons. Their corners run in the same direction as the quad's,
+   // because a polygon given the other way round is stored reversed and would read back in another
+   // order.
+   // 0 -1, 1 1, -1 1
+   const char* const kTopTriangle = "0.000000 -1.000000 1.000000 1.000000 -1.000000 1.000000 ";
+   // -1 -1, 1 -1, 1 1
+   const char* const kCornerTriangle = "-1.000000 -1.000000 1.000000 -1.000000 1.000000 1.000000 ";
+   // -1 -1, 1 0, -1 1
+   const char* const kSideTriangle = "-1.000000 -1.000000 1.000000 0.000000 -1.000000 1.000000 ";
 }
 
 // Each row is one script call on the same layer, so the table reads as a session. The first group
@@ -30,6 +40,11 @@
    // refused with "expected '6'". A single scale goes to both axes, so 0.5 reads back as 0.500000
    // 0.500000. After a group of refusals the value is read again: the scale is still 0.750000
    // 1.000000, as the last accepted call set it.
+   // An accepted custom polygon or scale is read back before the next accepted call replaces it,
+   // and it differs from the value before it. An accepted call that stored nothing is noticed that
+   // way, although it answers 1. The primitive with 64 corners is the exception: its corners are
+   // computed fractions, so only its answer is checked, and the primitive with four corners is the
+   // one read back.
    struct Row
    {
       // The call without layer name or semicolon, since the loop adds both. Its first word also
@@ -104,11 +119,17 @@
       {"setTileCollisionPolyPrimitive(2, 3, -2)", "0", {"z2dTileLayer::setTileCollisionPolyPrimitive() - Invalid Polygon Edge Count '0' (>1)."}},
       {"setTileCollisionPolyPrimitive(2, 3)", "0", {"z2dTileLayer::setTileCollisionPolyPrimitive() - Invalid number of parameters!"}},
       {"setTileCollisionPolyCustom(\"2 3\", 3, \"0 -1\", \"1 1\", \"-1 1\")", "1", {}},
+      {"getTileCollision(2, 3)", std::string("1 1.000000 1.000000 3 ") + kTopTriangle, {}},
+      // The quad is also what a fresh tile has, so it is asked for while the cell holds a triangle.
+      {"setTileCollisionPolyPrimitive(2, 3, 4)", "1", {}},
+      {"getTileCollision(2, 3)", std::string("1 1.000000 1.000000 4 ") + kUnitQuad, {}},
       {"setTileCollisionPolyCustom(\"2 3\", 3, \"0 -1\", \"1.5 0\", \"-1 1\")", "0", {"z2dTileLayer::setTileCollisionPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! '(1.500000,0.000000)'"}},
       {"setTileCollisionPolyCustom(\"2 3\", 4, \"0 -1\", \"1 1\", \"-1 1\")", "0", {"z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon '3'; expected '4'!"}},
-      {"setTileCollisionPolyCustom(2, 3, 3, 0, -1, 1, 1, -1, 1)", "1", {}},
+      {"setTileCollisionPolyCustom(2, 3, 3, -1, -1, 1, -1, 1, 1)", "1", {}},
+      {"getTileCollision(2, 3)", std::string("1 1.000000 1.000000 3 ") + kCornerTriangle, {}},
       {"setTileCollisionPolyCustom(2, 3, 3, 0, -1, 1, 1, -1)", "0", {"z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '5'; expected '6'!"}},
-      {"setTileCollisionPolyCustom(2, 3, 3, \"0 -1 1 1 -1 1\")", "1", {}},
+      // Read back after the refusals that follow, which must leave it as it is.
+      {"setTileCollisionPolyCustom(2, 3, 3, \"-1 -1 1 0 -1 1\")", "1", {}},
       {"setTileCollisionPolyCustom(2, 3, 3, \"0 -1 1 1\")", "0", {"z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '4'; expected '6'!"}},
       {"setTileCollisionPolyCustom(\"2 3\", 3, \"0 -1\", \"1\", \"-1 1\")", "0", {"z2dSceneObject::setCollisionPolyCustom() - Invalid vertex found at vertex '1'"}},
       {"setTileCollisionPolyCustom(\"2 3\", 65, \"0 0\")", "0", {"z2dSceneObject::setCollisionPolyCustom() - Cannot generate a 65 edged collision polygon.  Maximum is 64!"}},
@@ -116,13 +137,16 @@
       {"setTileCollisionPolyCustom(\"2 3\", 3, \"\")", "0", {"z2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Edge Count '0' (>0)."}},
       {"setTileCollisionPolyCustom(2, 3, 3)", "0", {"z2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Edge Count '0' (>0)."}},
       {"setTileCollisionPolyCustom(\"2 3 4\", 3, \"0 0\")", "0", {"z2dTileLayer::setTileCollisionPolyCustom() - Invalid number of parameters!"}},
-      {"getTileCollision(\"2 3\")", "1 1.000000 1.000000 3 0.000000 -1.000000 1.000000 1.000000 -1.000000 1.000000 ", {}},
+      {"getTileCollision(\"2 3\")", std::string("1 1.000000 1.000000 3 ") + kSideTriangle, {}},
       // the collision scale
       {"setTileCollisionScale(\"1 1 0.5\")", "1", {}},
       {"getTileCollision(1, 1)", std::string("0 0.500000 0.500000 4 ") + kUnitQuad, {}},
       {"setTileCollisionScale(\"1 1 0.25 0.75\")", "1", {}},
+      {"getTileCollision(1, 1)", std::string("0 0.250000 0.750000 4 ") + kUnitQuad, {}},
       {"setTileCollisionScale(\"1 1\", \"0.5 0.25\")", "1", {}},
+      {"getTileCollision(1, 1)", std::string("0 0.500000 0.250000 4 ") + kUnitQuad, {}},
       {"setTileCollisionScale(\"1 1\", 0.125)", "1", {}},
+      {"getTileCollision(1, 1)", std::string("0 0.125000 0.125000 4 ") + kUnitQuad, {}},
       {"setTileCollisionScale(1, 1, 0.75, 1)", "1", {}},
       {"getTileCollision(1, 1)", std::string("0 0.750000 1.000000 4 ") + kUnitQuad, {}},
       {"setTileCollisionScale(1, 1, 0)", "0", {"z2dTileLayer::setTileCollisionScale() - Collision Scales must be greater than zero! '0.000000,0.000000'."}},
@@ -158,18 +182,12 @@
 {
    z2dTileLayer* layer = newLayer("4 4 1 1", "K");
    ASSERT_TRUE(layer);
-   // The tile has to be placed first, because the other setters refuse an empty cell. Each value
-   // differs from what a fresh tile has, so a value lost in re-tiling shows up.
+   // The tile has to be placed first, because the other setters refuse an empty cell. The values
+   // given here are given only once, as they have to survive all the passes below. Each differs
+   // from what a fresh tile has, so a value lost in re-tiling shows up.
    runScript("K.setStaticTile(1, 2, TileSheet, 1); K.setTileScript(1, 2, \"boom\"); K.setTileCustomData(1, 2, \"Mud\");"
-             "K.setTileFlip(1, 2, true, true); K.setTileCollisionActive(1, 2, true);"
-             "K.setTileCollisionPolyCustom(1, 2, 3, \"0 -1\", \"1 1\", \"-1 1\"); K.setTileCollisionScale(1, 2, 0.5);");
-   cTileObject* tile = nullptr;
-   // Checks both the answer and the pointer, as the next step writes through it. The pointer is
-   // for this tile only and is not used again once the cell is re-tiled.
-   ASSERT_TRUE(layer->getTileObject(1, 2, tile) && tile);
-   // As the drawing does once it has raised the script.
-   tile->scriptActioned = true;
-   EXPECT_EQ(runScript("return K.getTileScriptActioned(1, 2);"), "1");
+             "K.setTileCollisionActive(1, 2, true);"
+             "K.setTileCollisionPolyCustom(1, 2, 3, \"0 -1\", \"1 1\", \"-1 1\");");
 
    struct Retile
    {
@@ -177,25 +195,45 @@
       // the new object's id, so that row adds "> 0" to turn it into a truth value.
       const char* call;
       const char* type;
+      // The flips the cell is given before the placing. They are unequal once for each placing
+      // method, so that an exchange of the two axes shows up.
+      bool flipX;
+      bool flipY;
    };
    // The passes build on each other: static to static, static to active, then active back to
-   // static. Each one starts from what the previous pass left, so data lost in any change stays
-   // lost and is noticed.
-   for (const Retile& r : {Retile{"K.setStaticTile(1, 2, TileSheet, 5)", "static TileSheet 5"},
-                           Retile{"K.setActiveTile(1, 2, z2dActiveTile) > 0", "active z2dActiveTile"},
-                           Retile{"K.setStaticTile(\"1 2\", TileSheet, 5)", "static TileSheet 5"}})
+   // static. Script, custom data, collision switch and polygon come from the previous pass, so
+   // any of them lost in a change stays lost and is noticed.
+   for (const Retile& r : {Retile{"K.setStaticTile(1, 2, TileSheet, 5)", "static TileSheet 5", true, false},
+                           Retile{"K.setActiveTile(1, 2, z2dActiveTile) > 0", "active z2dActiveTile", false, true},
+                           Retile{"K.setStaticTile(\"1 2\", TileSheet, 5)", "static TileSheet 5", true, true}})
    {
       SCOPED_TRACE(r.call);
+      const std::string flipX = r.flipX ? "1" : "0";
+      const std::string flipY = r.flipY ? "1" : "0";
+      EXPECT_EQ(runScript("return K.setTileFlip(1, 2, " + flipX + ", " + flipY + ");"), "1");
+      // The scale and the actioned mark are not carried over, so each placing leaves them as on a
+      // fresh tile. They have to be set again on every pass: otherwise only the first one could
+      // show that they are dropped.
+      EXPECT_EQ(runScript("return K.setTileCollisionScale(1, 2, 0.5);"), "1");
+      cTileObject* tile = nullptr;
+      // Checks both the answer and the pointer, as the next step writes through it. The pointer is
+      // for this tile only and is not used again once the cell is re-tiled.
+      ASSERT_TRUE(layer->getTileObject(1, 2, tile) && tile);
+      // As the drawing does once it has raised the script.
+      tile->scriptActioned = true;
+      // What the placing finds, read back so that the checks after it mean something.
+      EXPECT_EQ(runScript("return K.getTileScriptActioned(1, 2);"), "1");
+      EXPECT_EQ(runScript("return K.getTileCollision(1, 2);"), std::string("1 0.500000 0.500000 3 ") + kTopTriangle);
+
       EXPECT_EQ(runScript(std::string("return ") + r.call + ";"), "1");
       EXPECT_EQ(runScript("return K.getTileType(1, 2);"), r.type);
       // Four answers joined with bars, so an empty one still shows its place. The final 0 is the
-      // cleared mark: it was set to 1 by hand before the first pass.
+      // cleared mark: it was set to 1 by hand just before the placing.
       EXPECT_EQ(runScript("return K.getTileScript(1, 2) @ \"|\" @ K.getTileCustomData(1, 2) @ \"|\" @ K.getTileFlip(1, 2) @ "
                           "\"|\" @ K.getTileScriptActioned(1, 2);"),
-                "boom|Mud|1 1|0");
-      // The polygon comes back as a custom one; the scale is not carried over.
-      EXPECT_EQ(runScript("return K.getTileCollision(1, 2);"),
-                "1 1.000000 1.000000 3 0.000000 -1.000000 1.000000 1.000000 -1.000000 1.000000 ");
+                "boom|Mud|" + flipX + " " + flipY + "|0");
+      // The polygon comes back as a custom one; the scale of 0.5 is not carried over.
+      EXPECT_EQ(runScript("return K.getTileCollision(1, 2);"), std::string("1 1.000000 1.000000 3 ") + kTopTriangle);
    }
    // The old definitions went with the old tiles: one static frame is all the map holds.
    ASSERT_EQ(map->getTileNodes().size(), 1u);
@@ -260,6 +298,8 @@
    // Read through the pointer fetched before the change: resizing updates the tiles in place and
    // does not make new ones.
    EXPECT_EQ(plain->physics.getSize(), Point2F(2.0f, 3.0f));
+   // The other tile as well, since a resize that stopped at the first one would pass the line above.
+   EXPECT_EQ(scripted->physics.getSize(), Point2F(2.0f, 3.0f));
 
    // Both marks are set by hand, as no drawing happens here that would raise the script.
    plain->scriptActioned = true;
